`move_tab_to_new_window` takes only a comma-separated text. A peer id that contains a comma shifts the later pieces, so the tab cannot be moved. When a piece is bad, the caller gets the same null answer as after a successful move.

The call should also accept a map with `window_id` (integer), `peer_id`, `session_id` and `window_type` (a kind's name, such as `RemoteDesktop`). The peer id must be taken whole, and a missing or wrong entry must fail the call with an error about that entry. Calls that send the text must behave as they do today.

`move_tab_to_new_window` receives four facts packed into one string: the window the tab is in, the peer id, the session id and the name of the window kind. `moveTabToNewWindow` splits that string on commas and reads the pieces by position. This works while no piece contains a comma itself, and the peer id is the one piece that the format does not restrict.

Take a tab in window 3 whose peer id is `a,b`, with a valid session UUID and the kind `RemoteDesktop`. The text is `3,a,b,<uuid>,RemoteDesktop`, which splits into five pieces. `parts[3]` is then the UUID instead of the kind, so the warning says that no window kind is named after that UUID, `kind` stays empty, and the coroutine answers `Value()`. Nothing moves, and the sender has no way to write the request differently.

The second weakness is the answer itself. The bad-piece path ends in `co_return Value()`, the bad-session path does the same, and so does the successful path after the manager has moved the tab. A sender therefore cannot tell a refused request from a completed one. The reason exists only in the main window's log.

I considered making the text parser smarter: take the window id from the front, the session id and the kind from the back, and treat everything in between as the peer id. That would change what a text with extra pieces at the end means. Today `3,peer,<uuid>,RemoteDesktop,extra` is read by its first four pieces and moves the tab, while reading from the back would refuse it. Escaping commas has a similar cost, because texts that are valid now could be read differently. I would rather leave the text format alone.

A map avoids the ambiguity, because each fact has its own key. `uiengine::Value` already carries maps between windows, and other calls here, such as `connect`, already send one. Today a map for this method goes straight to `textOf`, which by its name accepts only a text, so it is probably refused. No working sender should depend on that refusal, though it is worth checking that no existing test expects it.

For the keys I use `window_id`, `peer_id`, `session_id` and `window_type`. `open_monitor_session` reads the same names from its JSON, except for `session_id`, which it does not need. Its `window_type` is a number, however, whereas the text form here sends a name. I keep the name, because `windowTypeNamed` already returns `std::nullopt` for anything outside its table. `windowTypeFromInt`, by contrast, turns every unfamiliar number into `Unknown`, so a typing mistake would pass as a kind.

Both forms should end in the same operation, so I put the four values into a small struct, `TabMove`, and separate reading from moving. `tabMoveInText` keeps the present checks and warnings and returns `std::nullopt` where it answered null before. `tabMoveInMap` returns a complete `TabMove` or throws. `tabMoveIn` picks the reader by testing `isMap()`, and every other argument still goes through `textOf` as it does now.

With that split, the separate coroutine has only one statement left to run, so the dispatcher can await the manager directly. Its local `manager` is the same object that the coroutine reached through `app.tavriSolWinManager()`. When there is no move, the branch falls through to the shared null answer, which is what an unreadable text gets today. The `TabMove` is a named local in the dispatcher's frame, so it stays alive across the await.

Errors in a map should throw rather than be logged and swallowed. `BadCallArgument` is the file's own exception for a badly typed argument, and the handler's contract in `Casement` is that a failed task becomes the caller's error. For the map there is no older behaviour to preserve, so the sender can learn which entry is wrong. The entries are read in the order of the text's pieces, and the first bad one is reported.

Two small readers cover the required entries. `requiredText` builds on `optionalText` and treats a missing or null entry as missing. `requiredInt` refuses anything that is not an integer and then uses `asInt32`, which throws a `TypeError` when a 64-bit number does not fit. A plain cast would silently turn such a number into some other window's id. An empty `peer_id` passes, because the text form does not check that piece either, and I do not want the two forms to disagree about what a valid peer is.

With the example from above, the map `{window_id: 3, peer_id: "a,b", session_id: <uuid>, window_type: "RemoteDesktop"}` gives a `TabMove` with window 3, the whole peer id `a,b`, the parsed UUID and `WindowType::RemoteDesktop`, and the manager is asked to move exactly that. If `window_type` is `remotedesktop` instead, the call fails with `window_type names no window kind: remotedesktop`. The plain text `3,peer,<uuid>,RemoteDesktop` produces the same call to the manager as before.

Tests should pin the comma case first: a map whose peer id contains a comma must open a window for that whole id. Next come the failures, one per entry: an absent `peer_id`, a `window_id` sent as text, a `session_id` that is no UUID and an unfamiliar kind name, each expected to fail without anything being moved. For the text form, one good request, one with a bad session id and one with a fifth piece would show that its results and its null answer are unchanged. The comment at the top of the file should also mention both forms, since it is the first description of these calls that a reader meets.

@@ -2,9 +2,10 @@
  * Answers the calls that other windows send to the main window. One handler on the engine passes
  * each call to a dispatcher that picks a branch by method name; small readers check the loosely
  * typed arguments and throw on a wrong type, and the work goes on to the window manager, the
- * connection code or the host channel. Some calls are awaited, others are started and answered at
- * once. Separately, a listener reads the manager's active window ids and, once none is left,
- * closes the session windows and then the main one.
+ * connection code or the host channel. A tab's move may come as a comma-separated text or as a map.
+ * Some calls are awaited, others are started and answered at once. Separately, a listener reads the
+ * manager's active window ids and, once none is left, closes the session windows and then the main
+ * one.
  */
 #include "desktop/pages/main_window_calls.h"
 
@@ -74,6 +75,21 @@
   if (value.isNull()) return std::nullopt;
   if (!value.isString()) throw BadCallArgument(std::string(key) + " is not a text");
   return value.asString();
+}
+
+// For an entry that a request cannot do without: a missing key and null are refused as well as
+// another type. An empty text is still a text and passes.
+QString requiredText(const Value& map, const char* key) {
+  const std::optional<QString> text = optionalText(map, key);
+  if (!text) throw BadCallArgument(std::string(key) + " is missing");
+  return *text;
+}
+
+// A number that does not fit 32 bits makes asInt32 throw; a cast would turn it into another number.
+int requiredInt(const Value& map, const char* key) {
+  const Value& value = entry(map, key);
+  if (!value.isInt()) throw BadCallArgument(std::string(key) + " is not an integer");
+  return value.asInt32();
 }
 
 int windowIdIn(const Value& arguments) {
@@ -104,6 +120,14 @@
   co_return Value();
 }
 
+// What the move of a tab needs, whichever form the call gave it in.
+struct TabMove {
+  int windowId = 0; // the window that holds the tab now
+  QString peerId;
+  QUuid sessionId;
+  WindowType kind = WindowType::Unknown;
+};
+
 // The match is exact, case included. "Unknown" is a name like the others and gives
 // WindowType::Unknown, whereas a name outside the table gives none.
 std::optional<WindowType> windowTypeNamed(const QString& name) {
@@ -118,8 +142,9 @@
 }
 
 // "<window id>,<peer id>,<session id>,<window type name>". Every piece is checked before anything
-// moves, and each bad piece gets its own line.
-QCoro::Task<Value> moveTabToNewWindow(AppContext& app, QString argument) {
+// moves, and each bad piece gets its own line. A bad text gives no move and throws nothing. The peer
+// id cannot hold a comma here; `tabMoveInMap` reads the form that allows one.
+std::optional<TabMove> tabMoveInText(const QString& argument) {
   // Splitting gives at least one piece, even for an empty text, so parts[0] can be read before the
   // count is checked.
   const QStringList parts = argument.split(QLatin1Char(','));
@@ -138,15 +163,37 @@
     qCWarning(lcMainCalls).noquote()
         << QStringLiteral("Failed to parse window type '%1': no window kind is named '%2'").arg(argument, parts[3]);
   // Both checks above have run by now: "x,7" logs a bad window id and then 2 pieces instead of 4,
-  // and only then is the null answer given.
-  if (!ok || !kind) co_return Value();
+  // and only then is the text given up.
+  if (!ok || !kind) return std::nullopt;
   const QUuid sessionId = QUuid::fromString(parts[2]);
   if (sessionId.isNull()) {
     qCWarning(lcMainCalls).noquote() << QStringLiteral("Failed to parse session id '%1': not a UUID").arg(parts[2]);
-    co_return Value();
+    return std::nullopt;
   }
-  co_await app.tavriSolWinManager().moveTabToNewWindow(windowId, parts[1], sessionId, *kind);
-  co_return Value();
+  return TabMove{windowId, parts[1], sessionId, *kind};
+}
+
+// {"window_id": integer, "peer_id": text, "session_id": text, "window_type": text}. The window type
+// is a name, as in the text form, and the peer id is taken whole, commas included. Unlike a bad
+// text, a bad entry throws, so that the caller hears of it; the first one in this order is reported.
+TabMove tabMoveInMap(const Value& request) {
+  TabMove move;
+  move.windowId = requiredInt(request, "window_id");
+  move.peerId = requiredText(request, "peer_id");
+  const QString sessionId = requiredText(request, "session_id");
+  move.sessionId = QUuid::fromString(sessionId);
+  if (move.sessionId.isNull()) throw BadCallArgument("session_id is not a UUID: " + sessionId.toStdString());
+  const QString typeName = requiredText(request, "window_type");
+  const std::optional<WindowType> kind = windowTypeNamed(typeName);
+  if (!kind) throw BadCallArgument("window_type names no window kind: " + typeName.toStdString());
+  move.kind = *kind;
+  return move;
+}
+
+// Anything but a map has to be the text.
+std::optional<TabMove> tabMoveIn(const MethodCall& call) {
+  if (call.arguments.isMap()) return tabMoveInMap(call.arguments);
+  return tabMoveInText(textOf(call));
 }
 
 QCoro::Task<Value> openMonitorSession(AppContext& app, QString argument) {
@@ -211,7 +258,9 @@
   } else if (method == QLatin1String("remote_window_coords")) {
     co_return co_await remoteWindowCoords(app, textOf(call));
   } else if (method == QLatin1String("move_tab_to_new_window")) {
-    co_return co_await moveTabToNewWindow(app, textOf(call));
+    // A text that cannot be read has been logged by now and is answered null, as a finished move is.
+    const std::optional<TabMove> move = tabMoveIn(call);
+    if (move) co_await manager.moveTabToNewWindow(move->windowId, move->peerId, move->sessionId, move->kind);
   } else if (method == QLatin1String("open_monitor_session")) {
     co_return co_await openMonitorSession(app, textOf(call));
   } else if (method == QLatin1String("get_screen_list")) {
